In the stroke joining code, the rule that a piece has two numbered ends is written out as bare arithmetic wherever an end is used: doubling, halving, parity tests and an exclusive or. The table of mates also stores signed numbers while the ends are unsigned, so casts get in the way. A reader has to decode each expression, and one slip would walk a piece the wrong way or test the wrong end. The numbering should be stated once and read by name in the joining, walking and loose-end steps. The resulting strokes must stay exactly the same.

The code numbers the ends of pieces so that piece i owns end 2i at its first point and end 2i+1 at its last point. Today that rule exists as a comment above End, and every step that uses an end applies it again by hand. findEnds writes to 2 * i and 2 * i + 1, joinEnds asks isOpen(e / 2), and addPair compares a / 2 with b / 2. walkFrom uses all of these forms plus in % 2 and in ^ 1, and findLoose rebuilds the numbers with conditional expressions.

None of this is wrong now, so this is a matter of upkeep, not a defect. The weak point is that the same arithmetic stands for different ideas. In findLoose, the two calls to isLoose differ, besides taking the front or the back piece, only in that one adds 1 when the piece is reversed and the other adds 0. That difference is correct, but it takes a two-line comment to explain it, and swapping the two constants would compile and quietly test the wrong ends.

The second source of noise is the type. End indices are std::uint32_t in the grid, in the pairs and in addPair, but mates holds std::int32_t so that noEnd can be -1. That is why the matching loop casts a and b on the way in, and why walkFrom casts in to std::size_t or std::uint32_t each time it looks something up.

I want four small constexpr functions next to noEnd. endAt turns a piece and a choice of first or last point into an end, pieceOf goes back to the piece, isAtLast tells which point the end is at, and otherEnd gives the opposite end of the same piece. Each body is the expression that is already in use, so the numbering does not change, only the place where it is written.

With those in place, noEnd can become the largest std::uint32_t and mates can hold std::uint32_t. The marker would only collide with a real end if there were 2^31 pieces, which is far beyond what a picture yields. The signed table would have run out of numbers at 2^30 pieces, so the usable range does not shrink. No code asks whether a mate is below zero; the checks compare with noEnd by equality, and they keep working.

I considered a small class that wraps an end number, with methods for its piece and its opposite. It would stop an end from being confused with a piece at compile time, but it would also need conversions wherever ends and mates are indexed, and an ordering for the sort of candidate pairs. For one translation unit that is more machinery than the problem deserves. Another option is a pair of mates stored per piece, but then the greedy matching would have to handle a piece and a side separately, and the single flat loop over the ends would be lost.

The candidate pairs have a similar, smaller repetition: the tuple of a cost and two ends is spelled out both in joinEnds and in the parameter of addPair. I give it the name EndPair and move the explanation of its field order there, because that order is what makes the sort cheapest first with ties settled by end number. It stays a std::tuple, so the comparison through std::less and the structured binding in the matching loop work as before.

In walkFrom the logic itself can be simpler. It computes startsHere and endsHere, returns if neither holds and the walk is not for a ring, and then combines isRing and startsHere again to choose the entry end. These are two halves of one question: at which end does a walk enter this piece, if it may start here at all? I put that into entryOf, which tries the first end and then the last, accepts either if the walk is for a ring or the end is free, and answers noEnd otherwise. Since the first end is tried first, a ring always enters there, and so does a lone piece with both ends free.

Take two pieces where end 1 is mated with end 3, so the second piece is walked backwards. Under the present code, mates[0] is noEnd, so in starts at 0 and piece 0 is taken with reversed false. Then mates[0 ^ 1] is 3, piece 1 is taken with reversed true because 3 % 2 is 1, and mates[2] ends the walk. With the named functions, entryOf gives 0, otherEnd(0) is 1, its mate is 3, pieceOf(3) is 1, isAtLast(3) is true and otherEnd(3) is 2, which is free. The loose-end step then tests ends 0 and 2 in both versions.

The opposite case is end 0 mated with end 2. Piece 0 has only its last end free, so the present expression gives 2 * 0 + 1, which is 1. entryOf rejects end 0 and returns end 1. Piece 0 is walked backwards, the mate of end 0 leads to end 2, and piece 1 is walked forwards. The stroke begins at end 1 and finishes at end 3, which is what endAt gives for the reversed front piece and the unreversed back piece.

A ring formed from one piece has mates[0] equal to 1 and mates[1] equal to 0. When walkFrom is called with isRing false, there is no free end, so entryOf returns noEnd and no stroke is made, just as the early return does now. When it is called with isRing true, the walk enters at end 0, takes the piece, follows end 1 back to end 0 and stops because the piece is done. The empty-stroke case stays impossible here as long as walkFrom is only called for pieces that are not done, a condition I leave as it is.

In addPair, the ring test can say what it means. The guard has already returned unless a is smaller than b, so two ends on the same piece can only be the first and the last, and b == otherEnd(a) holds exactly when a / 2 == b / 2 does. The length limit of four times widestGap keeps measuring the path with lengthOf, so the same pieces may close on themselves as before.

What must not move is the outcome that callers rely on: the order of pieces in a stroke, the reversed flags and the two loose flags. The drawing code passes reversed straight to kivAppendPath, so a flipped flag would fold a line back over itself. The order in which pairs are gathered and matched is untouched, and so are the budget polls around these steps. The functions and the alias are internal to the file, so nothing changes for a caller.

The existing tests of whole strokes should pass as they stand. If I wanted to pin this area down further, I would use three arrangements: two pieces meeting last point to last point, two meeting first point to first point, and one long piece whose ends nearly touch. The first two should give reversed flags of false, true and true, false, and the third a closed stroke. Leaving one outer end near another stroke and the other in the open would also check that startsLoose and endsLoose are not swapped.

@@ -33,11 +33,35 @@
 constexpr double leastTurn = 0.64;     // the cosine of 50 degrees
 constexpr std::size_t mostEnds = 32;   // in one cell: more are not line to follow
 
-// Marks an end that has no mate.
-constexpr std::int32_t noEnd = -1;
-
-// The end of an open piece; the ends of piece i are at 2i (its first point) and 2i+1 (its last
-// point).
+// Every piece has two ends, numbered across all pieces: piece i has end 2i at its first point and
+// end 2i+1 at its last point. The next four functions hold that numbering.
+constexpr std::uint32_t endAt(std::uint32_t piece, bool atLast) {
+    return 2 * piece + (atLast ? 1U : 0U);
+}
+
+// The piece that an end belongs to.
+constexpr std::uint32_t pieceOf(std::uint32_t end) {
+    return end / 2;
+}
+
+// Whether an end is at the last point of its piece.
+constexpr bool isAtLast(std::uint32_t end) {
+    return end % 2 != 0;
+}
+
+// The opposite end of the same piece.
+constexpr std::uint32_t otherEnd(std::uint32_t end) {
+    return end ^ 1U;
+}
+
+// Marks an end that has no mate; far above the number of any real end.
+constexpr std::uint32_t noEnd = std::numeric_limits<std::uint32_t>::max();
+
+// The cost of joining two ends, and the ends. Cost first, so sorting puts the cheapest pairs first;
+// the end numbers break ties the same way on every run.
+using EndPair = std::tuple<double, std::uint32_t, std::uint32_t>;
+
+// Where an end of an open piece lies and how the line would go on from it.
 struct End {
     double x = 0.0;
     double y = 0.0;
@@ -154,13 +178,14 @@
 
     bool findEnds() {
         ends.resize(mates.size());
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::uint32_t i = 0; i < pieces.size(); ++i) {
             if (!polls.spend(stepsOfPoint * pieces[i].path->points.size())) {
                 return false;
             }
             if (isOpen(i)) {
-                ends[2 * i] = endOf(*pieces[i].path, false);
-                ends[2 * i + 1] = endOf(*pieces[i].path, true);
+                for (const bool atLast : {false, true}) {
+                    ends[endAt(i, atLast)] = endOf(*pieces[i].path, atLast);
+                }
             }
         }
         return true;
@@ -238,15 +263,13 @@
             if (!polls.spend(stepsOfPoint)) {
                 return false;
             }
-            if (isOpen(e / 2)) {
+            if (isOpen(pieceOf(e))) {
                 grid.add(ends[e].x, ends[e].y, e);
             }
         }
-        // Cost first, so sorting puts the cheapest pairs first; the end indices break ties the
-        // same way on every run.
-        std::vector<std::tuple<double, std::uint32_t, std::uint32_t>> pairs;
+        std::vector<EndPair> pairs;
         for (std::uint32_t e = 0; e < ends.size(); ++e) {
-            if (isOpen(e / 2)) {
+            if (isOpen(pieceOf(e))) {
                 grid.visitAround(ends[e].x, ends[e].y, [&](const std::vector<std::uint32_t>& there) {
                     // Only the first mostEnds ends of a crowded cell are tried, which keeps the
                     // work per end bounded.
@@ -268,25 +291,29 @@
             }
             // Greedy matching: an end keeps the first and cheapest pair it appears in, so each end
             // gets at most one mate and the mates are always symmetric.
-            if (mates[a] == noEnd && mates[b] == noEnd) {
-                mates[a] = static_cast<std::int32_t>(b);
-                mates[b] = static_cast<std::int32_t>(a);
+            if (isFree(a) && isFree(b)) {
+                mates[a] = b;
+                mates[b] = a;
             }
         }
         return true;
     }
 
-    void addPair(std::uint32_t a, std::uint32_t b,
-                 std::vector<std::tuple<double, std::uint32_t, std::uint32_t>>& pairs) const {
+    // Whether an end has no mate.
+    bool isFree(std::uint32_t e) const {
+        return mates[e] == noEnd;
+    }
+
+    void addPair(std::uint32_t a, std::uint32_t b, std::vector<EndPair>& pairs) const {
         // Each pair is met from both of its ends; keeping only a < b records it once and skips an
         // end paired with itself.
-        if (a >= b || pieces[a / 2].group != pieces[b / 2].group) {
+        if (a >= b || pieces[pieceOf(a)].group != pieces[pieceOf(b)].group) {
             return;
         }
-        const bool isRing = a / 2 == b / 2;
+        const bool isRing = b == otherEnd(a);
         // Joining the two ends of one piece closes it into a ring, which is allowed only for
         // pieces at least 20 pixels long at pixel 1.
-        if (isRing && lengthOf(*pieces[a / 2].path) < 4.0 * widestGap * pixel) {
+        if (isRing && lengthOf(*pieces[pieceOf(a)].path) < 4.0 * widestGap * pixel) {
             return;
         }
         const double cost = costOf(ends[a], ends[b]);
@@ -334,26 +361,36 @@
         return true;
     }
 
-    // in is the end through which the walk enters a piece. Entering at end 1 means the piece is
-    // walked backwards. The next piece is the mate of the current piece's other end (in ^ 1).
+    // The end at which a walk that starts with this piece enters it: the first end for a ring, else
+    // the first of its ends that is free. noEnd if a chain piece has both ends mated; it is reached
+    // from the chain's free end instead.
+    std::uint32_t entryOf(std::uint32_t piece, bool isRing) const {
+        for (const bool atLast : {false, true}) {
+            const std::uint32_t e = endAt(piece, atLast);
+            if (isRing || isFree(e)) {
+                return e;
+            }
+        }
+        return noEnd;
+    }
+
+    // in is the end through which the walk enters a piece. Entering at the last point means the
+    // piece is walked backwards. The walk goes on at the mate of the current piece's other end.
     void walkFrom(std::uint32_t first, bool isRing, std::vector<bool>& done) {
-        const bool startsHere = mates[2 * first] == noEnd;
-        const bool endsHere = mates[2 * first + 1] == noEnd;
-        // A chain piece with both ends mated is reached from the chain's free end instead.
-        if (!isRing && !startsHere && !endsHere) {
+        std::uint32_t in = entryOf(first, isRing);
+        if (in == noEnd) {
             return;
         }
         KivWholeStroke stroke;
         stroke.closed = isRing || pieces[first].path->closed;
-        auto in = static_cast<std::int32_t>(2 * first + (isRing || startsHere ? 0 : 1));
         // Stops at a free end or when it comes back to a piece already taken, which closes a
         // cycle.
-        while (in != noEnd && !done[static_cast<std::size_t>(in) / 2]) {
-            const auto piece = static_cast<std::uint32_t>(in) / 2;
+        while (in != noEnd && !done[pieceOf(in)]) {
+            const std::uint32_t piece = pieceOf(in);
             done[piece] = true;
             stroke.pieces.push_back(piece);
-            stroke.reversed.push_back(in % 2 != 0);
-            in = mates[static_cast<std::size_t>(in ^ 1)];
+            stroke.reversed.push_back(isAtLast(in));
+            in = mates[otherEnd(in)];
         }
         strokes.push_back(std::move(stroke));
     }
@@ -394,10 +431,10 @@
             KivWholeStroke& stroke = strokes[s];
             // Closed strokes, and strokes whose first piece has no ends, keep both flags false.
             if (!stroke.closed && isOpen(stroke.pieces.front())) {
-                // If the first piece is reversed, the stroke starts at that piece's last point,
-                // end 1. The stroke's last end is end 0 of a reversed back piece.
-                stroke.startsLoose = isLoose(s, 2 * stroke.pieces.front() + (stroke.reversed.front() ? 1 : 0), grid);
-                stroke.endsLoose = isLoose(s, 2 * stroke.pieces.back() + (stroke.reversed.back() ? 0 : 1), grid);
+                // The stroke starts at the last point of its front piece if that is reversed, and
+                // stops at the last point of its back piece unless that is reversed.
+                stroke.startsLoose = isLoose(s, endAt(stroke.pieces.front(), stroke.reversed.front()), grid);
+                stroke.endsLoose = isLoose(s, endAt(stroke.pieces.back(), !stroke.reversed.back()), grid);
             }
             if (!polls.spend(stepsOfPoint)) {
                 return false;
@@ -455,7 +492,7 @@
     double height;
     std::vector<End> ends;
     // mates[e] is the end that end e is joined to, or noEnd.
-    std::vector<std::int32_t> mates; // of the ends
+    std::vector<std::uint32_t> mates; // of the ends
     std::vector<KivWholeStroke> strokes;
     // The budget is never used up by steps, so a failed spend can only mean the user cancelled.
     LineBudget polls{std::numeric_limits<std::size_t>::max()}; // for its polls alone
